In the viewers, the only controls on the panels for moving through a line go one move at a time. Getting back to the start of a long opening in the book viewers, or to either end of a replayed game, takes one press per move. That is tedious, especially on a phone, where the panel's buttons are the only way to step.

Let one press return a book viewer to the start position, and let one press each take the game viewer to the start and to the end of the game shown. The controls must fit in landscape and portrait, and the existing ones must keep working.

The panels offer single steps only. In the book viewers, the take-back button calls `shown->TakeBack()` once per press. In the game viewer, Back and Next call `StepBack()` and `StepForward()` once, and Next Game moves on to another game. Nothing on the panels covers a longer distance within one line.

The cost grows with the length of the line. Take a game of 81 plies that has just been loaded, so `moveIndex` is 0. Today its final position is 81 presses of Next away, and returning takes 81 presses of Back. With a jump in each direction, each trip is one press, and the card then reads "Move 81 of 81" or "Move 0 of 81".

The viewers already have what a jump needs. `GameViewer` exposes `moveIndex` and `gameMoves`, `BookViewerBase` exposes `moves`, and the step functions are public. The number of steps to either end is therefore known before the first one is made, and I can repeat the existing step that many times. I do not want to write `board` or `moveIndex` from the scene code, because the function that redraws the game viewer is private and the panel would then disagree with the board.

For the way back in the game viewer, `LoadGame(gameIndex)` is an alternative, since it shows the start position of a game. I prefer repeated steps for two reasons. `LoadGame` loads the game afresh, and it needs a separate rule for a text with no games. Nor is there any counterpart to it for the end of the game. Stepping gives both directions the same rule, and an empty game simply has a count of zero.

Plain repetition has one drawback. Both viewers raise `onPositionChanged` after every step, and the panel's `refresh` is attached to that event directly. In the game viewer, each refresh calls `moves->Show` with all of `gameMoves`, so a jump over 81 plies would write the score sheet 81 times, and only the last result would be seen. In the book viewers, each refresh replays the line from the start position and lists the book's moves again.

I therefore let the panel ignore the intermediate events. A small helper, `JumpBy`, sets a flag to `count > 1` before each step, and the `onPositionChanged` listener runs `refresh` only while the flag is false. For a count of 3 the flag is true, true, false, so the event of the third step writes the texts. For a count of 1 the flag is false at once and the jump behaves like an ordinary step. For a count of 0 nothing runs and the texts, which are already right, stay as they are.

The flag has to outlive the scene's build function and be seen by several callbacks, so it is a `std::shared_ptr<bool>` captured by each of them. I check it in the `onPositionChanged` listener and not inside `refresh`, because `onArranged` also calls `refresh`, and a turn of the screen should rewrite the texts on its own terms. It also leaves the two `refresh` lambdas as they are.

The count must be exact, because the refresh depends on the last step raising its event. It is `moves.size()` for the book viewers, `moveIndex` for the way back in a game, and `gameMoves.size()` minus `moveIndex` for the way forward. `TakeBack`, `StepBack` and `StepForward` do nothing only when there is no move left in their direction, so each counted step should really be a step. `moveIndex` counts moves made out of `gameMoves`, so the subtraction does not wrap.

Space in landscape is the next question. In the book viewers the moves card ends 614 units below the top, which leaves 466 units beneath it on a 1080 high canvas. Two rows of 104 with a gap of 16, starting at 54, reach 278, so the new button gets a full-width row above Take back. In the game viewer two rows already reach 278 and a third reaches 398. The sheet's card, 640 high from 54, has its lower edge 386 above the bottom, so the two would overlap by 12 units.

I shorten that card so that it ends one gap above the third row: 1080 - 54 - 414 gives 612. The landscape row limit of 12 should still fit. The portrait card shows 4 rows in a height of 250, so 8 more rows need at most twice what is left of 250 after the heading and padding. With a heading size of 44 and padding of 24 above and below, that comes to well under 612. This margin is worth one look on screen, because I infer it from the portrait card.

Portrait has a single row for buttons, and a second one would take 120 units from a sheet that is only 250 high. I keep the one row. The two jumps in the game viewer are squares of 104 with the captions "|◀" and "▶|", and the other three buttons share the rest. They go from about 333 units wide to about 253, which should still hold "Next game". In the book viewers the two buttons take half the row each, 508 units, where Take back fills 1032 today.

The game viewer's build function is already long, and five buttons with two placements each plus five click handlers would make it longer. I move the buttons into `BuildGameButtons`, which returns the Next Game button, because `refresh` hides that one when there is only one game. Back, Next and Next Game keep their object names, their captions and their landscape places. A helper, `ButtonRow`, replaces the repeated sum `54 + kH + kGap`; row 1 gives the same 174 as before.

One thing I should check is how `TakeBack` behaves when it is called several times within one frame on the 3D board while a piece is still sliding. A jump makes the same calls as quick presses, so it is probably safe, but the calls arrive closer together than a hand can manage.

A test should build the game viewer scene, press the jump to the end, and expect `moveIndex` to equal `gameMoves.size()` and the card to show that same number. The jump to the start should then give 0. Pressing either jump a second time should change nothing, and a single Back after a jump to the end should update the card, which proves that the flag is released. For a book viewer, a few moves followed by one press should leave `moves` empty and the card saying "The start position".

@@ -58,6 +58,13 @@
 // Plies of the line played that the book viewer lists.
 constexpr int kRecentPlies = 12;
 
+// Landscape: how far above the screen's lower edge a row of buttons in the right column stands,
+// row 0 being the lowest.
+constexpr float ButtonRow(int row) { return 54 + static_cast<float>(row) * (kH + kGap); }
+// Landscape: the score sheet's card reaches from 54 below the top of the 1080 high screen down to
+// one gap above the game viewer's three rows of buttons.
+constexpr float kSheetCardHeight = 1080 - 54 - ButtonRow(3);
+
 // Dereferences the result unchecked, so the component's object must already have a RectTransform.
 RectTransform& PlaceOf(platform::Component& component) { return *component.GetComponent<RectTransform>(); }
 
@@ -92,8 +99,71 @@
     }
 }
 
+// Makes `count` steps as one jump. The viewers raise onPositionChanged after every step; `jumping`
+// is true for all of them but the last, so a panel that skips the events raised meanwhile writes
+// its texts once, for the position the jump ends at.
+template <class Step>
+void JumpBy(std::size_t count, bool& jumping, Step step) {
+    for (; count > 0; --count) {
+        jumping = count > 1;
+        step();
+    }
+}
+
+// The game viewer's buttons: to the start, a move back, a move on, to the end, and the next game.
+// They only tell the viewer to step; `jumping` is set during a jump (see JumpBy). Returns the
+// button for the next game, which the panel hides when there is no other game.
+platform::Button& BuildGameButtons(OrientedLayout& layout, GameViewer& viewer, const std::shared_ptr<bool>& jumping) {
+    platform::Transform& root = layout.transform();
+    // Landscape: two halves and the gap between them fill the column.
+    const float half = (kW - kGap) / 2;
+    // Portrait puts all five buttons in one row: the two jumps are squares with a sign only, and
+    // the other three share what is left after them and the four gaps.
+    const float jump = kH;
+    const float third = (kPortraitWidth - 2 * jump - 4 * kGap) / 3;
+    const float backInset = jump + kGap;
+    const float nextInset = backInset + third + kGap;
+    const float endInset = nextInset + third + kGap;
+    const float nextGameInset = endInset + jump + kGap;
+
+    // In landscape the left button of a row is inset by the right one's width and the gap.
+    platform::Button& toStart = SideHud::Button(root, "To Start", "|\u25C0");
+    layout.Add(PlaceOf(toStart), RightColumnBottom(ButtonRow(2), kH, half, half + kGap), BottomBand(kPm, kH, jump));
+    platform::Button& back = SideHud::Button(root, "Back", "\u25C0 Back");
+    layout.Add(PlaceOf(back), RightColumnBottom(ButtonRow(1), kH, half, half + kGap),
+               BottomBand(kPm, kH, third, backInset));
+    platform::Button& next = SideHud::Button(root, "Next", "Next \u25B6", true);
+    layout.Add(PlaceOf(next), RightColumnBottom(ButtonRow(1), kH, half), BottomBand(kPm, kH, third, nextInset));
+    platform::Button& toEnd = SideHud::Button(root, "To End", "\u25B6|");
+    layout.Add(PlaceOf(toEnd), RightColumnBottom(ButtonRow(2), kH, half), BottomBand(kPm, kH, jump, endInset));
+    platform::Button& nextGame = SideHud::Button(root, "Next Game", "Next game");
+    layout.Add(PlaceOf(nextGame), RightColumnBottom(ButtonRow(0), kH), BottomBand(kPm, kH, third, nextGameInset));
+
+    const Ref<GameViewer> shown(viewer);
+    toStart.onClick.Add([shown, jumping] {
+        if (!shown) return;
+        JumpBy(static_cast<std::size_t>(shown->moveIndex), *jumping, [&shown] { shown->StepBack(); });
+    });
+    back.onClick.Add([shown] {
+        if (shown) shown->StepBack();
+    });
+    next.onClick.Add([shown] {
+        if (shown) shown->StepForward();
+    });
+    toEnd.onClick.Add([shown, jumping] {
+        if (!shown) return;
+        const std::size_t left = shown->gameMoves.size() - static_cast<std::size_t>(shown->moveIndex);
+        JumpBy(left, *jumping, [&shown] { shown->StepForward(); });
+    });
+    nextGame.onClick.Add([shown] {
+        if (shown) shown->NextGame();
+    });
+    return nextGame;
+}
+
 // The book viewers' panels: the position and the line played at the left (above the board in
-// portrait), the book's moves for it at the right (below), and the take-back.
+// portrait), the book's moves for it at the right (below), the take-back and the way back to the
+// start position.
 // `howToPlay` says how the pieces are moved, as a sentence without its full stop.
 void BuildBookViewerPanels(BookViewerBase& viewer, const std::string& title, const std::string& howToPlay) {
     OrientedLayout& layout = SideHud::CreateCanvas("Viewer HUD");
@@ -112,7 +182,11 @@
     layout.Add(*moves.card->GetComponent<RectTransform>(), RightColumn(54, 560),
                BottomBand(kPm + kH + kGap, 250, kPortraitWidth));
     platform::Button& takeBack = SideHud::Button(root, "Take Back", "Take back");
-    layout.Add(PlaceOf(takeBack), RightColumnBottom(54, kH), BottomBand(kPm, kH));
+    // Landscape has room for a row each; in portrait the two buttons share the one row.
+    const float half = (kPortraitWidth - kGap) / 2;
+    layout.Add(PlaceOf(takeBack), RightColumnBottom(ButtonRow(0), kH), BottomBand(kPm, kH, half, half + kGap));
+    platform::Button& startOver = SideHud::Button(root, "Start Over", "Start over");
+    layout.Add(PlaceOf(startOver), RightColumnBottom(ButtonRow(1), kH), BottomBand(kPm, kH, half));
 
     // The callbacks below outlive this function, so they hold Refs, which can be tested for an
     // object that is gone, rather than the local references.
@@ -145,11 +219,19 @@
             bookLines->text = BookMovesText::Lines(*shown->book, shown->board, portrait ? 9 : 10, portrait ? "     " : "\n");
         }
     };
-    viewer.onPositionChanged.Add(refresh);
+    // Shared by the callbacks, which outlive this function.
+    const auto jumping = std::make_shared<bool>(false);
+    viewer.onPositionChanged.Add([refresh, jumping] {
+        if (!*jumping) refresh();
+    });
     // Turning the screen changes no position, so the texts must also be rebuilt when the panels
     // are arranged. The flag passed is ignored, as refresh asks the layout itself.
     layout.onArranged.Add([refresh](bool) { refresh(); });
-    // The button only changes the viewer; the texts follow through onPositionChanged.
+    // The buttons only change the viewer; the texts follow through onPositionChanged.
+    startOver.onClick.Add([shown, jumping] {
+        if (!shown) return;
+        JumpBy(shown->moves.size(), *jumping, [&shown] { shown->TakeBack(); });
+    });
     takeBack.onClick.Add([shown] {
         if (shown) shown->TakeBack();
     });
@@ -207,7 +289,7 @@
     layout.Add(*info.card->GetComponent<RectTransform>(), LeftColumn(SideHud::belowWayBack, kLeftCardHeight),
                TopBand(kPortraitTop, 320));
     const SideHud::TextCard sheet = SideHud::MakeTextCard(root, "Score Sheet", "Moves", false);
-    layout.Add(*sheet.card->GetComponent<RectTransform>(), RightColumn(54, 640),
+    layout.Add(*sheet.card->GetComponent<RectTransform>(), RightColumn(54, kSheetCardHeight),
                BottomBand(kPm + kH + kGap, 250, kPortraitWidth));
     // The sheet is a child of the card and is placed where the card's body text would be, so it
     // moves with the card when the layout changes.
@@ -215,20 +297,9 @@
         ScoreSheet::Create(sheet.card->transform(), "Sheet", hud::kScoreSheetText, hud::kQuietText, hud::kText);
     SideHud::PlaceAsBody(PlaceOf(scoreSheet));
 
-    // Two halves and the gap between them fill the landscape column: a column of 416 would give
-    // 200 each.
-    const float half = (kW - kGap) / 2;
-    // Portrait puts all three buttons in one row, so two gaps come off before dividing.
-    const float third = (kPortraitWidth - 2 * kGap) / 3;
-    platform::Button& back = SideHud::Button(root, "Back", "\u25C0 Back");
-    // In landscape Back is inset by Next's width and the gap, which puts it left of Next, one row
-    // above Next Game.
-    layout.Add(PlaceOf(back), RightColumnBottom(54 + kH + kGap, kH, half, half + kGap), BottomBand(kPm, kH, third));
-    platform::Button& next = SideHud::Button(root, "Next", "Next \u25B6", true);
-    layout.Add(PlaceOf(next), RightColumnBottom(54 + kH + kGap, kH, half), BottomBand(kPm, kH, third, third + kGap));
-    platform::Button& nextGame = SideHud::Button(root, "Next Game", "Next game");
-    // Two thirds and two gaps in from the left, so its right edge meets the end of the row.
-    layout.Add(PlaceOf(nextGame), RightColumnBottom(54, kH), BottomBand(kPm, kH, third, 2 * (third + kGap)));
+    // Shared by the callbacks, which outlive this function.
+    const auto jumping = std::make_shared<bool>(false);
+    platform::Button& nextGame = BuildGameButtons(layout, viewer, jumping);
 
     const Ref<GameViewer> shown(viewer);
     const Ref<Label> heading(*info.heading);
@@ -271,19 +342,12 @@
         // button. It is hidden when there is no other game to go to.
         if (nextGameObject) nextGameObject->SetActive(shown->games.size() > 1);
     };
-    // The three buttons below only tell the viewer to step; this is how their effect reaches the
-    // panel.
-    viewer.onPositionChanged.Add(refresh);
+    // The buttons only tell the viewer to step; this is how their effect reaches the panel. The
+    // steps on the way of a jump are left out, as each would write the whole score sheet again.
+    viewer.onPositionChanged.Add([refresh, jumping] {
+        if (!*jumping) refresh();
+    });
     layout.onArranged.Add([refresh](bool) { refresh(); });
-    back.onClick.Add([shown] {
-        if (shown) shown->StepBack();
-    });
-    next.onClick.Add([shown] {
-        if (shown) shown->StepForward();
-    });
-    nextGame.onClick.Add([shown] {
-        if (shown) shown->NextGame();
-    });
 }
 
 }  // namespace Chess
